The numeric inverse in `InverseSolver` serves projections badly when their central meridian is not 0. The first estimate of the longitude is then often drawn towards longitude 0 instead of the target, even for a point on the central meridian itself. The retries also start only on the central meridian, so points beyond the antimeridian from it have no start near them. The estimate should home in on the target's longitude whatever the central meridian is, and unsolved points should also be sought beyond the antimeridian. Results for a central meridian of 0 must stay as they are.

The solver first makes a rough secant estimate, then refines it with `Refine`, and falls back to other starts if the residual is not below `SolvedResidual`. The weakness is in the longitude half of the estimate. `FirstEstimate` projects the current point, the point on the central meridian at the same latitude, and the point on the equator at the same longitude. It then passes the coordinates of those images to `Secant`.

For latitude the base point is the equator, which is latitude 0, so multiplying `value` by the ratio of image offsets is a proper secant step. For longitude the base point is `centre`, yet `Secant` still multiplies the whole longitude by the ratio and measures the result from 0. That is correct only when `centre` is 0. Otherwise the formula mixes an offset from the central meridian with a longitude from Greenwich. The starting value has the same flaw, because it is 0.1 or -0.1 rather than a point beside `centre`.

Take a projection with X equal to the longitude minus `centre`, a `centre` of 100 and a target at longitude 120, so `target.X` is 20. The present code starts at 0.1, whose image is -99.9, and gets 20 * 0.1 / -99.9, about -0.02. The next value is about 0.004, and the sequence shrinks to 0. With offsets measured from `centre`, the start is 100.1, its image is 0.1, and the first step gives 100 + 20 * 0.1 / 0.1, which is 120.

A target on the central meridian is the starkest case. There `wanted - base` is zero, so the present formula returns longitude 0 at once, even though the starting base was already the answer. Measured from `centre`, the same step returns `centre`. In a linear projection the Newton phase can probably repair the bad estimate. In a strongly curved one, though, it begins a long way from the solution and may settle elsewhere, so I don't want to rely on it.

I give `Secant` an `origin` parameter, the coordinate whose image is `base`. The longitude call passes `centre` and the latitude call passes 0, so one formula serves both axes. The alternative is to iterate on a longitude offset and convert it back whenever a point is projected or clamped. That would touch every use of `lon` in the loop and would be easier to get wrong. The fallbacks for `image == base` and for a result that is not finite still return `value`.

The start becomes `centre` plus or minus 0.1, on the side of the target, and goes through `Clamped` because a central meridian close to 180 could otherwise push it outside the world extent. If `centre` is exactly 180 and the target lies east of it, the clamped start is `centre` itself. `Secant` then sees `image == base` and keeps the longitude there, while the latitude can still move. The retries have to handle that case.

This shows a second gap that I want to close at the same time. Some projections are probably periodic in longitude, so with `centre` at 90 a point at longitude -150 appears 120 degrees east of the centre. An estimate that correctly works from `centre` aims at 210, and clamping stops it at 180. The present retries both start on the central meridian, so a step towards 210 is clamped in the same way. The old estimate could reach such a point by wandering across the world, and I should not lose that by accident.

So when the central meridian is not 0, I also try the strip beyond the antimeridian. `AcrossAntimeridian` returns the middle of that strip, which is -135 for a `centre` of 90 and 135 for a `centre` of -90. From -135 the wrapped offset is 135, so for a target offset of 120 a linear projection needs a correction of -15 and lands on -150. I prefer this to wrapping clamped longitudes, because a projection that does not wrap would then jump to an unrelated image.

The retry loop moves into `TryMeridian`, which takes a meridian and tries the estimated latitude and then the equator. It does nothing once the residual is below `SolvedResidual`, and it replaces `best` only when the new residual is strictly smaller. The additional starts therefore cannot make an answer worse; they only cost time on points that are still unsolved, including points outside the image. With `centre` at 0 the start, the secant values and the list of retries are the same as now.

Several polyconic projections call `UnprojectNumerically` directly, so they are good subjects for a test. It should set a central meridian such as 100, round-trip points on that meridian and on both sides of it, and compare the longitudes. A periodic projection should also round-trip a point beyond the antimeridian. For a central meridian of 0 the existing expectations should hold unchanged. Points outside the image may get a different best estimate when the central meridian is not 0, and that is acceptable as long as the call does not raise.

@@ -34,28 +34,43 @@
     {
         const TModelPoint estimate = FirstEstimate();
         Candidate best = Refine(estimate);
-        if (best.residual < SolvedResidual)
-            return best.point;
-        for (const TModelPoint start : {TModelPoint{projection.CentralMeridian, estimate.Y},
-                                        TModelPoint{projection.CentralMeridian, 0}}) {
+        const double centre = projection.CentralMeridian;
+        TryMeridian(centre, estimate.Y, best);
+        if (centre != 0)
+            TryMeridian(AcrossAntimeridian(centre), estimate.Y, best);
+        return best.point;
+    }
+
+private:
+    struct Candidate
+    {
+        TModelPoint point;
+        double residual;
+    };
+
+    const TWorldProjection &projection;
+    const TModelPoint target;
+
+    // Unless best is solved already, refines from the meridian lon at the latitude lat and
+    // then at the equator, and keeps in best whichever point comes nearest to the target.
+    void TryMeridian(double lon, double lat, Candidate &best) const
+    {
+        for (const TModelPoint start : {TModelPoint{lon, lat}, TModelPoint{lon, 0}}) {
+            if (best.residual < SolvedResidual)
+                return;
             const Candidate other = Refine(Clamped(start));
             if (other.residual < best.residual)
                 best = other;
-            if (best.residual < SolvedResidual)
-                break;
-        }
-        return best.point;
-    }
-
-private:
-    struct Candidate
-    {
-        TModelPoint point;
-        double residual;
-    };
-
-    const TWorldProjection &projection;
-    const TModelPoint target;
+        }
+    }
+
+    // The middle of the strip of the world that lies more than half a turn from centre. A
+    // projection periodic in longitude shows that strip on the other side of centre, where
+    // steps from centre are stopped by the antimeridian.
+    static double AcrossAntimeridian(double centre)
+    {
+        return centre / 2 + (centre > 0 ? -180 : 180);
+    }
 
     // Projects the points in place; false when Project raised or gave no number.
     bool ProjectAll(int count, TModelPoint *points) const
@@ -79,14 +94,17 @@
         TModelPoint origin{centre, 0};
         if (!ProjectAll(1, &origin))
             return Clamped({centre, 0});
-        double lon = origin.X < target.X ? 0.1 : -0.1;
-        double lat = origin.Y < target.Y ? 0.1 : -0.1;
+        // Just beside the central meridian and the equator, on the target's side.
+        const TModelPoint start = Clamped({centre + (origin.X < target.X ? 0.1 : -0.1),
+                                           origin.Y < target.Y ? 0.1 : -0.1});
+        double lon = start.X;
+        double lat = start.Y;
         for (int iteration = 1; iteration <= MaxEstimateIterations; ++iteration) {
             TModelPoint probes[3] = {{lon, lat}, {centre, lat}, {lon, 0}};
             if (!ProjectAll(3, probes))
                 break;
-            const double newLon = Secant(target.X, probes[1].X, probes[0].X, lon);
-            const double newLat = Secant(target.Y, probes[2].Y, probes[0].Y, lat);
+            const double newLon = Secant(target.X, probes[1].X, probes[0].X, centre, lon);
+            const double newLat = Secant(target.Y, probes[2].Y, probes[0].Y, 0, lat);
             if (newLon == lon && newLat == lat)
                 break;
             const TModelPoint next = Clamped({newLon, newLat});
@@ -99,12 +117,13 @@
         return {lon, lat};
     }
 
-    // (wanted - base) x value / (image - base); value itself when that is no number.
-    static double Secant(double wanted, double base, double image, double value)
+    // origin + (wanted - base) x (value - origin) / (image - base), where base is the image
+    // of origin and image that of value; value itself when that is no number.
+    static double Secant(double wanted, double base, double image, double origin, double value)
     {
         if (image == base)
             return value;
-        const double next = (wanted - base) * value / (image - base);
+        const double next = origin + (wanted - base) * (value - origin) / (image - base);
         return std::isfinite(next) ? next : value;
     }
 
